When an identifier is too long for its volume descriptor field, it is cut at the field's last byte or 16-bit unit, even if that falls inside a character. A primary field can then end in the first bytes of a UTF-8 sequence, and a Joliet field in the first half of a surrogate pair, so readers of the disc see a broken last character. Overlong text should be cut before a UTF-8 sequence (primary) or surrogate pair (Joliet) that does not fit whole, with the usual padding in its place. Text that fits must be written as it is today.

Both text field writers truncate by position alone. WritePrimaryTextField takes n as the smaller of text.size() and size, then copies that many bytes. WriteJolietTextField converts the text with Utf8ToUnits and takes units until it has filled size / 2 pairs. Neither checks whether the last byte or unit it keeps belongs to a character that continues past the field's end. The surplus is dropped correctly and nothing spills into the next field, but the final character can be left incomplete.

For the primary case, take an 8-byte field and the text "rescue1é", which is nine bytes because "é" is C3 A9. Today n is 8, so the field holds "RESCUE1" followed by a lone C3, which is not valid UTF-8. With the new length the cut falls before C3, seven bytes are copied, and the eighth stays the space that out.Fill has already put there. The result is "RESCUE1" and one space, which is a clean, shorter identifier.

The Joliet case is rarer but real. Utf8ToUnits yields U+FFFD for four-byte sequences, yet it accepts a surrogate encoded on its own as three bytes, and AppendUnitAsUtf8 produces exactly that form. Names decoded from a Joliet disc therefore probably carry surrogate pairs as two three-byte sequences. Take a 32-byte field, which has 16 pairs, and 15 ASCII characters followed by the units D83D and DE00. Today the last pair is D8 3D, half a character. Afterwards it is 00 20, the ordinary padding.

I put the decision into two small helpers in the anonymous namespace, one counting bytes and one counting units, because the two spellings break in different ways. FittingBytes returns text.size() at once when the text fits. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to find where the sequence began. If the lead byte there announces more bytes than remain before the cut, the cut moves to that lead byte; otherwise it stays at size. FittingUnits only has to ask whether the cut lies between a high and a low surrogate.

Using NextUtf8Unit to walk the primary text from the start would also be possible, but it advances by one byte through a four-byte sequence and so would happily cut one in the middle. Refusing overlong text is not attractive either, because the writers accept it today and returning false would turn a long label into a failed image write. Changing the bytes themselves, for example by replacing characters outside ASCII, would alter fields that fit and are fine now.

The primary text may not be UTF-8 at all, since a disc can hold bytes from some older character set. Text that fits takes the early return, so those bytes are copied as before. For overlong text, a run of continuation bytes with no matching lead leaves the cut at size, because SequenceLength gives 1 for such a byte. A field of size 0 gives 0, and the Joliet check tests pairs > 0 before it reads units[pairs - 1]. One limit remains: a surrogate pair in the primary spelling is two separate UTF-8 sequences, and a cut between them is kept, since each sequence is whole.

The signatures and the return values stay as they are, and the primary writer still fails at out.Fill when the field lies outside the buffer. WriteImage encodes the primary volume and, where planned, the Joliet one, and needs no change. The comments that describe the cut have to say where it now falls, including the one in the Joliet loop about dropped units.

Tests should pin the two examples above byte for byte, along with a three-byte and a four-byte sequence crossing the end of a primary field. They should also check a character that ends exactly at the field's end, which must be kept, and a surrogate pair that fills the last two Joliet units. The existing short inputs, "rescue" in 8 bytes and "Disk1" in 32, both fit and should come out unchanged.

@@ -4,7 +4,8 @@
  * offsets with IsoVolumeInfo member pointers, converting each field and then the root record.
  * Encoding zeroes the sector through EncodeDescriptorHeader, then writes each field in one chain
  * of calls that stops at the first failure. The hierarchy chooses both the descriptor type and how
- * text is spelled.
+ * text is spelled. Text too long for its field is cut without splitting a UTF-8 sequence (primary)
+ * or a surrogate pair (Joliet).
  */
 #include "iso9660/format/VolumeDescriptor.h"
 
@@ -40,6 +41,35 @@
     {kVolumeSetId, &IsoVolumeInfo::VolumeSetId}, {kPublisherId, &IsoVolumeInfo::PublisherId},
     {kPreparerId, &IsoVolumeInfo::PreparerId},   {kApplicationId, &IsoVolumeInfo::ApplicationId},
 };
+
+// The bytes that a UTF-8 lead byte announces, itself included; 1 for any other byte.
+constexpr size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text a field of size bytes takes: all of them when they fit, else up to the
+// field's end or to the start of the UTF-8 sequence that the end would split.
+size_t FittingBytes(std::string_view text, size_t size) {
+    if (text.size() <= size) return text.size();
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Steps back from the first dropped byte to the one that begins its sequence. Bytes that form
+    // no sequence across the end are cut at the end itself.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return start + SequenceLength(byte(start)) > size ? start : size;
+}
+
+// The same for a Joliet field of the given number of pairs, which must not end in the first half
+// of a surrogate pair.
+size_t FittingUnits(const std::u16string& units, size_t pairs) {
+    if (units.size() <= pairs) return units.size();
+    const bool split = pairs > 0 && (units[pairs - 1] & 0xFC00) == 0xD800 &&
+                       (units[pairs] & 0xFC00) == 0xDC00;
+    return split ? pairs - 1 : pairs;
+}
 
 }  // namespace
 
@@ -115,12 +145,12 @@
     return EncodeDescriptorHeader(out, kDescriptorTerminator);
 }
 
-// Text longer than its field is cut at the field's end rather than spilling into
-// the next field.
+// Text longer than its field is cut at the field's end, or before a UTF-8 sequence that
+// crosses it, rather than spilling into the next field.
 bool WritePrimaryTextField(cByteWriter& out, size_t offset, size_t size, std::string_view text) {
     if (!out.Fill(offset, size, ' ')) return false;
     // For example, "cd" in a 32-byte field gives "CD" followed by 30 spaces.
-    const size_t n = text.size() < size ? text.size() : size;
+    const size_t n = FittingBytes(text, size);
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -132,10 +162,11 @@
 bool WriteJolietTextField(cByteWriter& out, size_t offset, size_t size, std::string_view text) {
     const size_t pairs = size / 2;
     const std::u16string units = Utf8ToUnits(text);
+    const size_t n = FittingUnits(units, pairs);
     for (size_t i = 0; i < pairs; ++i) {
         // For example, "Ab" in a 32-byte field gives 00 41 00 62 followed by fourteen 00 20 pairs.
-        // Units past the field's end are dropped.
-        const char16_t unit = i < units.size() ? units[i] : u' ';
+        // Units past the field's end are dropped, and so is a surrogate pair that crosses it.
+        const char16_t unit = i < n ? units[i] : u' ';
         if (!out.U16Be(offset + 2 * i, unit)) return false;
     }
     if (size % 2 != 0 && !out.U8(offset + size - 1, 0)) return false;
